The byte layout of blob requests and answers is spread over this file as bare numbers. decode_request() relies on 37, 33 and 16, while Decoder::wanted() returns 1, 8, 4, 16 per range and 64, and other functions repeat those figures as read widths and offsets. A change to one field means finding each matching number by hand, and a missed one gives wrong reads. We want the field widths stated once and used for both writing and reading, with the build failing if they disagree with max_request_size. The bytes sent and the error texts must stay exactly as they are.

The messages handled here are simple, but apart from comments their layout is stated only implicitly. encode_request() fills one kind byte and a hash with memcpy and then calls put_ranges(). decode_request() takes the same message apart with offsets that someone added up by hand: the hash lies between 1 and 33, the count starts at 33, and the ranges start at 37. Only the comment above encode_request() says that 37 is 1 + 32 + 4, so in decode_request() a reader has to redo the sum.

The answer has the same problem in a less obvious form. Decoder::wanted() announces how many bytes the next step takes, and next() and the functions it calls then read that many bytes with their own literals. For the size, wanted() returns 8 and next() calls get_be(bytes, 0, 8). For the count it is 4 in both places, and for an inner node it is 64 in one and two halves split at 32 in the other. These pairs must agree, yet only the author's care keeps them in step.

The cause is that put_be() and get_be() work with raw widths and, when reading, with raw positions. Every caller must supply the width, and when reading the position too, so the layout leaks into every caller. Named constants alone would replace 37 and 33 with longer expressions, but the offset arithmetic would remain. I therefore want two things: names for the widths, and small types that keep track of the position themselves.

The widths come first, as constants in the anonymous namespace: kind_width, status_width, size_width, count_width, bound_width, range_width, hash_width, parent_width and request_width. The composite ones are derived from the simple ones. range_width is two bounds, parent_width is two hashes, and request_width is the kind, the hash and the count. With the present values they come to 16, 64 and 37, which are the literals in use now.

The header already declares max_request_size as 1 + 32 + 4 + 16 * max_ranges, which is a further statement of the same layout. I cannot derive it from constants that live in this source file, and moving them to the header would expose details that callers do not need. A static_assert that request_width + range_width * max_ranges equals max_request_size is enough. With max_ranges at 8192 both sides are 131109, and the build stops if either one drifts.

For writing, FieldWriter holds a reference to the output vector and appends a number of a given width, a chaining value, or a whole RangeSet with its count in front. For reading, FieldReader holds a span and shortens it from the front with each field taken. The two mirror each other, so encode_request() and decode_request() name the same fields in the same order, and a mismatch is easy to spot.

FieldReader does not check lengths itself, and I state that in its comment. Checks inside it would need an error text of their own, while both users already compare the length before reading. decode_request() rejects anything shorter than request_width and later requires the remainder to match the announced ranges exactly. Decoder::next() refuses any span whose size differs from wanted(). A second check could never fire, so it would only raise the question of which message applies.

Consider a request for a single range of chunks, [0,16). It is 53 bytes long: a zero, 32 bytes of hash, 00 00 00 01, eight zero bytes, and then seven zero bytes followed by 10 in hexadecimal. Today decode_request() reads the count 1 at offset 33, computes a body of 53 - 37 = 16 and finds it equal to 16 * 1. With the reader, left() returns 16 once the count is taken, range_width * count is also 16, and the range comes out as start 0 and end 16.

The failures must come out the same too. If one stray byte follows that request, the body is 17 bytes, and the present message says "1 ranges announced, 17 bytes of ranges given". in.left() is 17 at the same moment, so the text is identical. A message of 36 bytes is still reported as truncated before any field is read. The order of the checks stays as it is: truncation, kind, number of ranges, then the length of the ranges.

In the decoder, the status step needs some care. The byte is now held in a local variable, because it is used both in the inner switch and in the message for an unknown status. A declaration with an initializer directly under a case label would make the later labels ill-formed, so that case gets its own braces. A status byte of 7 still falls through the inner switch and gives "unknown status 7", since fmt prints the byte and the wider integer alike.

get_ranges() keeps its validation and its signature apart from the first parameter, which becomes the reader instead of a span. The start and the end are now two successive reads inside the braces that initialize a Range. Braced initialization evaluates its elements from left to right, so the start is always read first. The same two reads passed as function arguments would have no such guarantee, and I leave a short comment there so that nobody rewrites it that way.

Encoder::fill() creates its writer at the top, because both the header and the inner nodes need it. The writer holds only a reference to out and no position, so it stays correct when group data is inserted directly into out between two nodes. I leave the group data as a plain insert, since its length comes from the source and it is not a field with a fixed width. encode_request() can also reserve the exact size in advance, because the widths now give it directly.

I considered one table describing each message, with generic code that walks it for both directions. With one request layout and one answer header, that would be more machinery than the messages deserve, and the decoder would still need its states because it receives the answer in pieces. I also considered letting wanted() and next() share a per-state handler, but that would need new members in the class declaration for little gain.

No caller has to change: the public functions keep their signatures, and the fuzz target that feeds wanted() into next() sees the same byte counts. The tests should pin down the bytes rather than the structure. A request with one range compared with a literal 53-byte sequence would do that, and so would the opening bytes of an answer: status, eight bytes of size, four bytes of count. A round trip alone would not notice if both directions changed together. The rejection texts for a 36-byte request and for a trailing byte are also worth fixing in place.

@@ -22,37 +22,94 @@
 
 constexpr std::uint64_t no_end = std::numeric_limits<std::uint64_t>::max();
 
-// Writes the low `bytes` bytes of v, highest first: 0x0102 in 4 bytes becomes 00 00 01 02.
-void put_be(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-std::uint64_t get_be(std::span<const std::uint8_t> in, std::size_t at, int bytes) {
-  std::uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i) v = (v << 8) | in[at + static_cast<std::size_t>(i)];
-  return v;
-}
+// Widths in bytes of the fields that requests and answers are built from.
+constexpr std::size_t kind_width = 1;
+constexpr std::size_t status_width = 1;
+constexpr std::size_t size_width = 8;
+constexpr std::size_t count_width = 4;
+constexpr std::size_t bound_width = 8;
+constexpr std::size_t range_width = 2 * bound_width;
+constexpr std::size_t hash_width = Cv{}.size();
+// An inner node travels as the chaining values of its two children.
+constexpr std::size_t parent_width = 2 * hash_width;
+// A request without its ranges.
+constexpr std::size_t request_width = kind_width + hash_width + count_width;
+static_assert(request_width + range_width * max_ranges == max_request_size);
+
+// The only kind of request.
+constexpr std::uint64_t request_kind = 0;
 
 core::Error invalid(std::string what) {
   return core::Error(std::move(what), core::ErrorKind::invalid_data);
 }
 
-void put_ranges(std::vector<std::uint8_t>& out, const RangeSet& set) {
-  put_be(out, set.ranges().size(), 4);
-  for (const auto& r : set.ranges()) {
-    put_be(out, r.start, 8);
-    put_be(out, r.end, 8);
-  }
-}
-
-// `count` ranges of 16 bytes each at the start of `in`, checked to be canonical and below
-// `limit`.
-RangeSet get_ranges(std::span<const std::uint8_t> in, std::size_t count, std::uint64_t limit,
+// Appends fields to the end of a message.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  // The low `width` bytes of v, highest first: 0x0102 in 4 bytes becomes 00 00 01 02.
+  void number(std::uint64_t v, std::size_t width) {
+    for (std::size_t i = width; i > 0; --i) {
+      out_.push_back(static_cast<std::uint8_t>(v >> (8 * (i - 1))));
+    }
+  }
+
+  void cv(const Cv& v) { out_.insert(out_.end(), v.begin(), v.end()); }
+
+  // The number of ranges, then the start and end of each.
+  void ranges(const RangeSet& set) {
+    number(set.ranges().size(), count_width);
+    for (const auto& r : set.ranges()) {
+      number(r.start, bound_width);
+      number(r.end, bound_width);
+    }
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+};
+
+// Takes fields off the front of a message. No read checks the length: the caller must have
+// compared it with the widths above.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> in) : in_(in) {}
+
+  // Bytes not taken yet.
+  std::size_t left() const { return in_.size(); }
+
+  std::uint64_t number(std::size_t width) {
+    std::uint64_t v = 0;
+    for (std::uint8_t b : take(width)) v = (v << 8) | b;
+    return v;
+  }
+
+  Cv cv() {
+    Cv v;
+    auto front = take(v.size());
+    std::copy(front.begin(), front.end(), v.begin());
+    return v;
+  }
+
+ private:
+  std::span<const std::uint8_t> take(std::size_t n) {
+    auto front = in_.first(n);
+    in_ = in_.subspan(n);
+    return front;
+  }
+
+  std::span<const std::uint8_t> in_;
+};
+
+// The next `count` ranges of `in`, checked to be canonical and below `limit`.
+RangeSet get_ranges(FieldReader& in, std::size_t count, std::uint64_t limit,
                     std::string_view what) {
   std::vector<Range> ranges;
   ranges.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    Range r{get_be(in, 16 * i, 8), get_be(in, 16 * i + 8, 8)};
+    // The braces guarantee that the start is read before the end.
+    Range r{in.number(bound_width), in.number(bound_width)};
     if (r.start >= r.end) throw invalid(fmt::format("{}: range {} is empty", what, i));
     // Touching ranges are refused as well as overlapping ones: [0,4) then [4,8) must be sent as
     // [0,8). Each set therefore has a single encoding, and the RangeSet built below keeps its
@@ -213,31 +270,37 @@
   return out;
 }
 
-// Layout: a zero kind byte, the 32-byte hash, a 4-byte range count, then 16 bytes per range. That
-// is 37 bytes plus the ranges, or 53 for a request with one range.
+// Layout: the kind, the hash, the range count, then the ranges. That is 37 bytes plus the ranges,
+// or 53 for a request with one range.
 std::vector<std::uint8_t> encode_request(const Request& r) {
-  std::vector<std::uint8_t> out(1 + r.hash.bytes.size(), 0);
-  std::memcpy(out.data() + 1, r.hash.bytes.data(), r.hash.bytes.size());
-  put_ranges(out, r.chunks);
+  std::vector<std::uint8_t> out;
+  out.reserve(request_width + range_width * r.chunks.ranges().size());
+  FieldWriter w(out);
+  w.number(request_kind, kind_width);
+  w.cv(r.hash.bytes);
+  w.ranges(r.chunks);
   return out;
 }
 
 Request decode_request(std::span<const std::uint8_t> bytes) {
   constexpr std::string_view what = "invalid blob request";
-  if (bytes.size() < 37) throw invalid(fmt::format("{}: truncated ({} bytes)", what, bytes.size()));
-  if (bytes[0] != 0) throw invalid(fmt::format("{}: unknown kind {}", what, bytes[0]));
+  if (bytes.size() < request_width) {
+    throw invalid(fmt::format("{}: truncated ({} bytes)", what, bytes.size()));
+  }
+  FieldReader in(bytes);
+  std::uint64_t kind = in.number(kind_width);
+  if (kind != request_kind) throw invalid(fmt::format("{}: unknown kind {}", what, kind));
   Request r;
-  std::copy(bytes.begin() + 1, bytes.begin() + 33, r.hash.bytes.begin());
-  std::uint64_t count = get_be(bytes, 33, 4);
+  r.hash.bytes = in.cv();
+  std::uint64_t count = in.number(count_width);
   if (count > max_ranges) throw invalid(fmt::format("{}: too many ranges ({})", what, count));
-  std::size_t body = bytes.size() - 37;
-  // The length must match exactly, so trailing bytes are refused too, and get_ranges() can index
+  // The length must match exactly, so trailing bytes are refused too, and get_ranges() can read
   // without bounds checks of its own.
-  if (body != 16 * count) {
+  if (in.left() != range_width * count) {
     throw invalid(
-        fmt::format("{}: {} ranges announced, {} bytes of ranges given", what, count, body));
-  }
-  r.chunks = get_ranges(bytes.subspan(37), count, no_end, what);
+        fmt::format("{}: {} ranges announced, {} bytes of ranges given", what, count, in.left()));
+  }
+  r.chunks = get_ranges(in, count, no_end, what);
   return r;
 }
 
@@ -273,10 +336,11 @@
 // limit is soft: the header or the last item may go past it. Returns true while more remains, so
 // the caller can drain the buffer and call again.
 bool Encoder::fill(std::vector<std::uint8_t>& out, std::size_t max) {
+  FieldWriter w(out);
   if (!header_) {
-    out.push_back(static_cast<std::uint8_t>(Status::ok));
-    put_be(out, source_.size(), 8);
-    put_ranges(out, groups_);
+    w.number(static_cast<std::uint64_t>(Status::ok), status_width);
+    w.number(source_.size(), size_width);
+    w.ranges(groups_);
     header_ = true;
   }
   while (!walk_.done() && out.size() < max) {
@@ -289,8 +353,8 @@
     } else {
       Cv l = source_.node(e.node.left().index());
       Cv r = source_.node(e.node.right().index());
-      out.insert(out.end(), l.begin(), l.end());
-      out.insert(out.end(), r.begin(), r.end());
+      w.cv(l);
+      w.cv(r);
       walk_.pop(l, r);
     }
   }
@@ -313,16 +377,16 @@
 std::size_t Decoder::wanted() const {
   switch (state_) {
     case State::status:
-      return 1;
+      return status_width;
     case State::size:
-      return 8;
+      return size_width;
     case State::count:
-      return 4;
+      return count_width;
     case State::ranges:
-      return 16 * static_cast<std::size_t>(count_);
+      return range_width * static_cast<std::size_t>(count_);
     case State::body: {
       const auto& e = walk_->top();
-      if (!e.node.is_leaf()) return 64;
+      if (!e.node.is_leaf()) return parent_width;
       return static_cast<std::size_t>(group_length(size_, e.node.start));
     }
     case State::done:
@@ -338,9 +402,11 @@
 std::optional<Decoder::Item> Decoder::next(std::span<const std::uint8_t> bytes) {
   constexpr std::string_view what = "invalid blob answer";
   if (bytes.size() != wanted()) throw std::logic_error("Decoder::next: wrong byte count");
+  FieldReader in(bytes);
   switch (state_) {
-    case State::status:
-      switch (static_cast<Status>(bytes[0])) {
+    case State::status: {
+      std::uint64_t status = in.number(status_width);
+      switch (static_cast<Status>(status)) {
         case Status::ok:
           state_ = State::size;
           return std::nullopt;
@@ -349,9 +415,10 @@
         case Status::refused:
           throw core::Error("request refused by the provider", core::ErrorKind::permission_denied);
       }
-      throw invalid(fmt::format("{}: unknown status {}", what, bytes[0]));
+      throw invalid(fmt::format("{}: unknown status {}", what, status));
+    }
     case State::size:
-      size_ = get_be(bytes, 0, 8);
+      size_ = in.number(size_width);
       if (known_size_ && *known_size_ != size_) {
         throw invalid(
             fmt::format("{}: size {} differs from the proven size {}", what, size_, *known_size_));
@@ -359,7 +426,7 @@
       state_ = State::count;
       return std::nullopt;
     case State::count:
-      count_ = static_cast<std::uint32_t>(get_be(bytes, 0, 4));
+      count_ = static_cast<std::uint32_t>(in.number(count_width));
       // Bounding the count here also bounds what wanted() asks for in the next step. Zero is
       // refused because the last group must be in each answer.
       if (count_ == 0 || count_ > max_ranges) {
@@ -380,7 +447,8 @@
 Decoder::Item Decoder::start_body(std::span<const std::uint8_t> bytes) {
   constexpr std::string_view what = "invalid blob answer";
   std::uint64_t groups = group_count(size_);
-  groups_ = get_ranges(bytes, count_, groups, what);
+  FieldReader in(bytes);
+  groups_ = get_ranges(in, count_, groups, what);
   if (!groups_.contains(groups - 1)) {
     throw invalid(fmt::format("{}: the last group, which proves the size, is missing", what));
   }
@@ -410,9 +478,9 @@
     walk_->pop();
     item = Group{e.node.start, bytes, cv, e.node.start + 1 == group_count(size_)};
   } else {
-    Cv l, r;
-    std::copy(bytes.begin(), bytes.begin() + 32, l.begin());
-    std::copy(bytes.begin() + 32, bytes.end(), r.begin());
+    FieldReader in(bytes);
+    Cv l = in.cv();
+    Cv r = in.cv();
     // The children must be checked against their parent before they are pushed, since they become
     // the expected values for the pieces below. A group is thus tied to the root hash as soon as
     // it arrives.
